The monitor benchmark measures just one tree, 1,000 Schedules of 50 Files, so nobody can see how the cost of a tick or a title change grows with a station's size without rebuilding it. Let the command line give the number of Schedules and, optionally, the number of Files in each, and keep today's size as the default. Refuse unusable counts with a usage message. The simulated playing File must still be the last one in the tree. Print the tree's size first, and report the true number of Files searched: today's line says 51,000, but the tree holds 50,000.

The size of the benchmark's tree is a pair of literals: `main` takes no arguments and calls `bench::buildStation(tree, 1000, 50)`. The cost I care about most, the search after a new title, depends on how many items the control holds, and a single size says nothing about how that cost grows. Two optional arguments are enough to compare a small station with a large one using the same binary.

The size is also present in two places that do not look like sizes. `BenchHost::answer` passes the literal path `D:\Music\Programme 999\Track 49.mp3`, which is the last File only when there are exactly 1000 Schedules of 50 Files. The result line says "search of 51,000 Files", but 1000 times 50 is 50,000. The figure 51,000 is only right if the Schedules are counted as well, so the label is already wrong at the default size.

Passing other numbers to `buildStation` alone would therefore distort the measurement without any warning. With 2000 Schedules, the fixed path would match in the middle of the tree, and the search could stop there. With 200 Schedules it would match nothing, so no item would be marked or selected. The path has to follow from the same two counts as the tree, so I compute it in `lastFilePath`, which uses the naming that `buildStation` gives its Files, numbered from zero. `BenchHost` receives the finished path through its constructor, and `answer` hands that on.

I considered letting the host walk the control to its last File and read the path from the record. That needs no knowledge of the naming, but it sends extra messages to the control before the measurement, only to obtain a string that two numbers already determine. The present literal relies on the same naming, so deriving the path adds no new dependency. I also considered running a fixed series of sizes in one go, but every run would then have to wait for the largest tree, which is likely to be slow under Wine. Arguments leave that choice to the person who runs it.

Parsing needs some care. `countFrom` uses `strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and 10000. Zero must be refused because there would be no last File to answer with, and without any Schedule the later `state.schedules.back()` would be invalid. The upper bound keeps the product of both counts at 100,000,000 or below, which fits an `int` in the printed figure. A refused count or a surplus argument prints the usage to `stderr` and returns 1 before any window exists.

Take the arguments `200 10`. At present they are ignored: the tree has 1000 Schedules of 50 Files, the answer is Track 49 of Programme 999, and the label says 51,000 Files. Afterwards the tree has 200 Schedules of 10 Files, the answer is `D:\Music\Programme 199\Track 9.mp3`, and the label says 2000 Files. Without arguments, the path comes out exactly as the present literal, and the label says 50000. An argument such as `50x` leaves the `x` unconsumed, so `countFrom` returns 0 and the usage message appears.

The product alone does not identify a run, since 100 Schedules of 500 Files and 1000 of 50 both give 50000. I therefore print one line with both counts before the results. This line and the corrected figure are the differences in output that a run without arguments shows, and a script that matches the old label text would have to follow. The player's caption keeps its "Track 49" at every size, because the search goes by the answered path and not by the caption.

This is a benchmark, so I would check it by running it instead of adding a unit test. Worth confirming are that a run without arguments still answers with Track 49 of Programme 999, that `1 1` answers with Track 0 of Programme 0 and completes, and that `0`, an empty argument, `10001` and a third argument all end in the usage message. The file's opening comment should also describe the arguments, since it names 1,000 Schedules of 50 Files as the size.

@@ -3,10 +3,13 @@
 // title read and compared, the status line set), and a title change (the
 // log line written to disk and the search of the whole tree, the path given
 // at once instead of through the player's file-info box). Reports means.
+// Another size of the tree can be given on the command line: the number of
+// Schedules, then the number of Files in each.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../station_tree.h"
 #include "model/tree_view_win32.h"
@@ -17,9 +20,26 @@
 
 using namespace airvane;
 
+// The most Schedules, and the most Files in each: their product fits an int.
+constexpr int kMaxCount = 10000;
+
+// A count from the command line; 0 when it is no whole number from 1 to
+// kMaxCount.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// The path that buildStation gives the last File of the last Schedule.
+std::string lastFilePath(int schedules, int files) {
+    return "D:\\Music\\Programme " + std::to_string(schedules - 1) + "\\Track " + std::to_string(files - 1) + ".mp3";
+}
+
 class BenchHost final : public MonitorHost {
 public:
-    BenchHost(HWND player, HWND status, ScheduleTree& tree) : player_(player), status_(status), tree_(tree) {
+    BenchHost(HWND player, HWND status, ScheduleTree& tree, const std::string& playingPath)
+        : player_(player), status_(status), tree_(tree), playingPath_(playingPath) {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         folder_ = folder;
@@ -41,13 +61,14 @@
 
     // What the UI thread does with the answer, when one is due.
     void answer(MonitorState& state) {
-        if (question_) playingPathAnswered(tree_, state, *this, question_, "D:\\Music\\Programme 999\\Track 49.mp3");
+        if (question_) playingPathAnswered(tree_, state, *this, question_, playingPath_);
         question_ = 0;
     }
 
 private:
     HWND player_, status_;
     ScheduleTree& tree_;
+    std::string playingPath_;
     uint64_t question_ = 0;
     std::string folder_;
 };
@@ -61,7 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int schedules = argc > 1 ? countFrom(argv[1]) : 1000;
+    const int files = argc > 2 ? countFrom(argv[2]) : 50;
+    if (argc > 3 || schedules == 0 || files == 0) {
+        std::fprintf(stderr, "usage: %s [Schedules [Files in each]], both from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -72,8 +100,9 @@
     HWND player = CreateWindowA("STATIC", "1. Track 49 - Winamp", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 instance, nullptr);
     TreeViewTree tree(control);
-    bench::buildStation(tree, 1000, 50);
-    BenchHost host(player, status, tree);
+    bench::buildStation(tree, schedules, files);
+    std::printf("tree: %d Schedules of %d Files each\n", schedules, files);
+    BenchHost host(player, status, tree, lastFilePath(schedules, files));
     MonitorState state;
     LastTitle last;
     Settings settings;
@@ -104,7 +133,8 @@
         (i == 0 ? first : changes) += millisecondsSince(start);
     }
     std::printf("monitor tick, new title, first after a change of the tree (reads every item): %.3f ms\n", first);
-    std::printf("monitor tick, new title (log line and search of 51,000 Files): %.3f ms\n", changes / kChanges);
+    std::printf("monitor tick, new title (log line and search of %d Files): %.3f ms\n", schedules * files,
+                changes / kChanges);
 
     // The common case: the File is in the Schedule that plays, and only
     // that Schedule's Files are read after a change.
